The parser tests for the XML numerals only ever hand ParseUnsigned a whole C string, so the end of the text always coincides with a terminating NUL. ParseUnsigned takes a byte range, though, and numerals normally sit inside a longer document. A parser that looked past the end of its range, or stopped at a NUL, could still pass. Please have the tests check every parser text inside a longer buffer as well, at both widths, and add texts holding a NUL byte, a high byte and the characters just outside '0' to '9'. Every existing check should remain.

ParseUnsigned takes a ByteRange, a borrowed begin and end pair that does not own its bytes and carries no terminator. The table, however, declares its text as `const char*`, and the loop passes `row.text` straight to the parser. The implicit conversion measures the string up to its NUL, so every range the test builds ends exactly where a NUL byte sits in memory.

That leaves two different parsers indistinguishable. One honours `end`; the other ignores it and reads until the first NUL. Both give the same outcome for a literal such as "" or "007". The second would be wrong in practice, because the numerals in element texts are probably followed by markup or other bytes rather than by a NUL. The contract in the header is clear that only the bytes of the range count, so the test should pin that down.

The `const char*` field also prevents some inputs from being expressed at all. If I wrote "1\0" as a row today, the conversion would stop at the embedded NUL and the parser would receive just "1", which is a valid numeral with the value 1. The documented rule is that any byte that is not a digit makes the text NotANumeral, so the two-byte text should be rejected. To state that, a row has to carry its length, and changing the field to ByteRange does so while the plain literals still convert exactly as they do now.

For the surroundings, I could add a separate table of offsets into one sample string. That would cover only the few slices I thought of, and the expected outcomes would have to be stated a second time. It is stronger to reuse the rows: each text is checked on its own, as today, and then again as a range inside a buffer with one extra byte on each side. The expected outcome and value are the same in every case, which is precisely the property I want to test.

The neighbouring byte matters, so I use three: '9', 'x' and NUL. A digit exposes a parser that reads too far and gets a different number. A letter exposes one that reads too far and rejects a good text. NUL puts a terminator next to the range inside the buffer, and on the left side it also catches a parser that starts one byte early. Take "007" with '9' on both sides: the buffer is "90079" and the range covers the middle three bytes. A correct parser returns 7 at both widths, while one that runs a single byte past the end returns 79.

The 32-bit limit gives a second example. Today "4294967295" is parsed from the bare literal and yields 4294967295 at both widths. Between nines the buffer is "942949672959", and the range must still yield the same value. An overrun of one byte would read 42949672959, which is kTooLarge at 32 bits and a wrong value at 64 bits, so both checks would fail. The empty text is useful here too: an empty range between two nines still has to be kNotANumeral, although digits sit on either side of it.

The extra rows cover bytes that a careless digit test might let through. '/' comes just before '0' and ':' just after '9', so they catch a comparison that is off by one at either end. "\xB1" is the digit '1' with its high bit set, which would slip through if the byte were masked to seven bits. A lone NUL and "1\0" need an explicit length, so I build them with std::string_view. All five are kNotANumeral at both widths.

Since the same four checks now run on the bare text and on three embedded ranges, I move them into a helper, ExpectParsed, which takes the range, the two expected outcomes and the value. It keeps the current condition that the value is compared only at a width whose outcome is kValue. No check is lost: the outcome at 32 and 64 bits and the value at each width are all still compared for the row's own text, before the embedded ranges are tried.

Failure messages need a little care. With a NUL in a row, printing the raw text would make it hard to tell "1\0" from "1", so the trace goes through testing::PrintToString, which quotes and escapes the string. A second trace inside the inner loop gives the numeric value of the neighbouring byte, so a failure shows both which text and which surroundings caused it. ByteRange has no stream operator of its own, so the trace uses a std::string made from its View().

The buffer is a std::string that outlives the calls using it, which matters because a ByteRange only borrows its bytes. The new types call for including the ByteRange header and `<string_view>` directly, and the opening comment should mention that parser texts are read in both ways. Nothing in the parser itself has to change, since these expectations follow from its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Tests ParseUnsigned at 32 and 64 bits, and FormatUnsigned with its zero padding and capacity
  * limit. OutcomeOf and TextOf turn a call's result, or the exception it throws, into a value a
- * table row can compare against. Any other exception escapes and fails the test.
+ * table row can compare against. Any other exception escapes and fails the test. Each parser text
+ * is read both on its own and as a range inside a longer buffer.
  */
 #include "text/xml/Numerals.h"
 
+#include "foundation/data/ByteRange.h"
+
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,24 @@
   }
 }
 
+// Checks one range at both widths; `value` is compared only at a width whose outcome is `kValue`.
+void ExpectParsed(ByteRange text, Outcome at32, Outcome at64, std::uint64_t value) {
+  EXPECT_EQ(OutcomeOf([&] { return ParseUnsigned<std::uint32_t>(text); }), at32);
+  EXPECT_EQ(OutcomeOf([&] { return ParseUnsigned<std::uint64_t>(text); }), at64);
+  if (at64 == Outcome::kValue) {
+    EXPECT_EQ(ParseUnsigned<std::uint64_t>(text), value);
+  }
+  if (at32 == Outcome::kValue) {
+    EXPECT_EQ(ParseUnsigned<std::uint32_t>(text), value);
+  }
+}
+
 TEST(Numerals, TheParserAcceptsOnlyDecimalDigitsWithinItsWidth) {
   constexpr auto V = Outcome::kValue;
   constexpr auto N = Outcome::kNotANumeral;
   constexpr auto L = Outcome::kTooLarge;
   const struct {
-    const char* text;
+    ByteRange text;
     Outcome at32, at64;
     // `value` is checked only for widths whose outcome is `kValue`; 0 fills the rows where it is
     // unused.
@@ -47,22 +63,30 @@
       {"99999999999999999999999", L, L, 0},
       {"99999999999999999999999x", N, N, 0},
       {"", N, N, 0},
+      // The neighbours of '0' and '9', a '1' with its high bit set, and NUL bytes in the text.
+      {"/", N, N, 0},
+      {":", N, N, 0},
+      {"\xB1", N, N, 0},
+      {std::string_view("\0", 1), N, N, 0},
+      {std::string_view("1\0", 2), N, N, 0},
       {"+1", N, N, 0},
       {"-1", N, N, 0},
       {"1 ", N, N, 0},
       {"a", N, N, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    const std::string text(row.text.View());
+    SCOPED_TRACE(testing::PrintToString(text));
     // "99999999999999999999999x" is `kNotANumeral` even though its digits alone overflow, so a
     // non-digit takes precedence over size.
-    EXPECT_EQ(OutcomeOf([&] { return ParseUnsigned<std::uint32_t>(row.text); }), row.at32);
-    EXPECT_EQ(OutcomeOf([&] { return ParseUnsigned<std::uint64_t>(row.text); }), row.at64);
-    if (row.at64 == V) {
-      EXPECT_EQ(ParseUnsigned<std::uint64_t>(row.text), row.value);
-    }
-    if (row.at32 == V) {
-      EXPECT_EQ(ParseUnsigned<std::uint32_t>(row.text), row.value);
+    ExpectParsed(row.text, row.at32, row.at64, row.value);
+    // The bytes on either side of the range must not count: a digit there must not change the
+    // value, and a letter or a NUL must not change the outcome.
+    for (const char neighbour : {'9', 'x', '\0'}) {
+      SCOPED_TRACE("between two bytes of value " + std::to_string(neighbour));
+      const std::string buffer = neighbour + text + neighbour;
+      const char* begin = buffer.data() + 1;
+      ExpectParsed(ByteRange(begin, begin + text.size()), row.at32, row.at64, row.value);
     }
   }
 }
